The feed step benchmark times only feeds sent as UTF-8, and only with the code page of the machine it runs on. Feeds also arrive in windows-1252, and the program also runs where windows-1252 is the system code page, so a slowdown in either conversion goes unnoticed. Time the RSS and Atom feeds in both encodings, with the declaration, header and bytes agreeing. Use the machine's own code page, and windows-1252 as well where its name differs. Each printed line should say which encoding the feed was sent in.

The benchmark is meant to tell me what the feed step costs after the download, but it covers one path through the conversions. Both documents declare `encoding="UTF-8"`, and `measure` builds its `HttpResponse` with the fixed content type `application/xml; charset=utf-8`. `main` then calls `measure` twice, for RSS and for Atom, each time with the page from `makeSystemCodePage()`.

That leaves two things untimed. The first is a feed whose bytes are not UTF-8, which `extractFeed` probably has to convert before it can do anything else. The second is a system code page other than the one on the machine at hand. `CodePage` documents that text inside the program is UTF-8 and that downloaded bytes pass through a code page on the way in and out, so both are real conversion work. On a Linux machine with a UTF-8 locale, neither path through windows-1252 is timed at all.

windows-1252 is the natural second encoding. The program has its own implementation behind `makeWindows1252CodePage()`, so the benchmark does not depend on which charsets iconv or the operating system offers. I could look encodings up with `codePageByName`, but that function may return null, and I would then need a failure path for two encodings that are always available. Calling the two make functions directly avoids that.

The encoding has to be consistent in three places: the XML declaration, the `Content-Type` header and the bytes themselves. If only the header changed, the step would be timed on a feed that contradicts itself, and the result would depend on which label it trusts. I therefore keep a name and its `CodePage` together in a small `Encoding` struct. The feed builders use the name in the declaration and the page for the bytes, and `measure` uses the same name in the header.

The builders can keep composing their text in UTF-8, because the string literals already are UTF-8. They convert the finished document once, at the return. This keeps a single copy of the stories and leaves the loops alone. It also keeps the conversion outside the timed region, since `main` builds each feed before it passes it to `measure`.

As an example, take the word "café" in the title of an RSS item. Today its last letter is always sent as the two bytes C3 A9, under a header that says `charset=utf-8`. With the new lines the UTF-8 feed still carries C3 A9, while the windows-1252 feed carries the single byte E9. That second feed is declared as `encoding="windows-1252"` and is sent with `application/xml; charset=windows-1252`. The text is the same, but the step has different bytes to decode.

This conversion must not lose anything, because `fromUtf8` turns characters that the page cannot represent into "?". A feed full of question marks would still run, but it would no longer contain the stories it is supposed to contain. The non-ASCII characters in the stories all exist in windows-1252. I say so in the comment above the item text, so that nobody later adds a character that breaks this without noticing.

The size rule needs more care. The loop in `makeFeed` stops on `feed.size()`, which counts UTF-8 bytes, so the windows-1252 document can end up somewhat shorter than the requested size. I prefer that to padding it with extra items, because the two encodings should carry practically the same stories. The comment above `makeFeed` promises a result that reaches the size, so it has to say that the size is measured in UTF-8. There is one small wrinkle: the name `windows-1252` is seven characters longer than `UTF-8`, so in a rare case the loop could stop one item earlier.

For the system side, `main` collects the pages to run under. The machine's own page comes first, and the windows-1252 page follows only when its `name()` differs. On a machine with a UTF-8 locale this gives two encodings, two pages and two feed formats, so eight lines. Where the system page already has the same name as the program's windows-1252 page, four lines come out, and the same measurement is not repeated. If the operating system's page uses another spelling of the name, the only cost is a redundant set of lines.

The order keeps the familiar figures at the top: the first two lines are still RSS and then Atom, sent as UTF-8, under the system page. Their wording does change, because each line now includes "sent as" and the encoding. Without it, two lines for the same format and code page could not be told apart. The header for these feeds now spells the charset `UTF-8` instead of `utf-8`. `codePageByName` is documented as case-insensitive, so this should make no difference, although I still have to check how the header itself is parsed.

I leave the way each figure is obtained as it is. There are still medians of `kRuns` runs, in wall time and in processor time, and the last run still supplies the field count. The whole program takes longer because it measures up to four times as many combinations. That seems acceptable for a benchmark that someone starts on purpose, and it is simpler than adding options to choose between the cases.

The printed field counts are the first thing to check when this runs. For one format, the counts for the two encodings should match, or differ by the fields of a single item if the longer declaration shifts the cut-off. A larger gap would mean that the step handles one encoding differently, and then the timings would not be comparable. A test of the builders should pin down that the windows-1252 feed contains E9 and no C3 A9 pair, that its declaration names windows-1252, and that converting it back with `toUtf8` gives the original text.

@@ -1,4 +1,6 @@
-// Times everything the feed step does after the download, on a realistic 1 MiB feed.
+// Times everything the feed step does after the download, on realistic 1 MiB feeds: RSS and Atom,
+// each sent as UTF-8 and as windows-1252, under the system's code page and, where that is another
+// one, under windows-1252 too.
 #include "feeds/FeedExtraction.h"
 
 #include <algorithm>
@@ -6,16 +8,27 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds an RSS 2.0 document of at least size bytes: a channel header, then whole items until the
-// size is reached, then the closing tags. The result therefore runs past size by up to one item
-// plus those tags, and a size no larger than the header gives a channel with no items.
-std::string makeFeed(std::size_t size) {
-    std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n"
+// An encoding a server may send a feed in.
+struct Encoding {
+    // What the XML declaration and the Content-Type header call it.
+    std::string name;
+    // Turns the UTF-8 text the feeds are composed in into the bytes sent.
+    std::unique_ptr<quill::platform::CodePage> page;
+};
+
+// Builds an RSS 2.0 document of at least size bytes of UTF-8: a channel header, then whole items
+// until the size is reached, then the closing tags. That text therefore runs past size by up to
+// one item plus those tags, and a size no larger than the header gives a channel with no items.
+// The result is the text in the given encoding, so in windows-1252 it can be shorter than size.
+std::string makeFeed(std::size_t size, const Encoding& encoding) {
+    std::string feed = "<?xml version=\"1.0\" encoding=\"" + encoding.name +
+                       "\"?>\n<rss version=\"2.0\">\n"
                        "<channel>\n<title>Bench &amp; Co</title>\n"
                        "<link>https://bench.example/</link>\n"
                        "<description>Everything that happened today</description>\n"
@@ -24,8 +37,8 @@
     // n numbers the items so that each title, link, image and guid differs.
     for (int n = 0; feed.size() < size; ++n) {
         const std::string id = std::to_string(n);
-        // Each item mixes named and numeric entities, non-ASCII bytes and a CDATA description
-        // holding markup and character references.
+        // Each item mixes named and numeric entities, non-ASCII characters (only ones that
+        // windows-1252 has too) and a CDATA description holding markup and character references.
         feed += "<item>\n<title>Story " + id +
                 ": council &amp; caf\xC3\xA9 owners agree &#8211; &quot;at last&quot;</title>\n"
                 "<link>https://bench.example/story?id=" +
@@ -39,15 +52,16 @@
                 "<guid isPermaLink=\"false\">story-" +
                 id + "</guid>\n<pubDate>Mon, 04 Mar 2024 10:00:00 GMT</pubDate>\n</item>\n";
     }
-    return feed + "</channel>\n</rss>\n";
+    return encoding.page->fromUtf8(feed + "</channel>\n</rss>\n");
 }
 
 // The same stories as Atom entries, with relative links and typed text.
-std::string makeAtomFeed(std::size_t size) {
+std::string makeAtomFeed(std::size_t size, const Encoding& encoding) {
     // xml:base gives the relative self, page and entry links a base to resolve against; entries
     // are added under the same size rule as in makeFeed.
     std::string feed =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed "
+        "<?xml version=\"1.0\" encoding=\"" + encoding.name +
+        "\"?>\n<feed "
         "xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"https://bench.example/\">\n"
         "<title>Bench &amp; Co</title>\n<link rel=\"self\" href=\"feed.atom\"/>\n"
         "<link href=\"/\"/>\n";
@@ -64,14 +78,17 @@
                 "&lt;p&gt;The meeting, held at 7:30, ended with a vote. &amp;copy; Bench News "
                 "&amp;mdash; it&amp;rsquo;s official.&lt;/p&gt;</summary>\n</entry>\n";
     }
-    return feed + "</feed>\n";
+    return encoding.page->fromUtf8(feed + "</feed>\n");
 }
 
 // Runs the whole extraction kRuns times on one feed and prints the median wall and processor
-// times, with the field count of the last run.
-void measure(const char* what, const std::string& feed, const quill::platform::CodePage& system) {
+// times, with the field count of the last run. feed holds bytes in encoding, which the response's
+// header names.
+void measure(const char* what, const std::string& feed, const Encoding& encoding,
+             const quill::platform::CodePage& system) {
     // Built once, outside the timed loop, so building it is not counted.
-    const quill::platform::HttpResponse response{feed, "application/xml; charset=utf-8"};
+    const quill::platform::HttpResponse response{feed,
+                                                 "application/xml; charset=" + encoding.name};
     constexpr int kRuns = 20;
     std::vector<double> milliseconds, processor;
     std::size_t fields = 0;
@@ -93,10 +110,10 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(processor.begin(), processor.end());
     // On a machine others load, the processor time is what the step itself costs.
-    std::printf("feed step, 1 MiB %s: %.1f ms, %.1f ms of processor time (medians of %d; %zu "
-                "fields, code page %s)\n",
-                what, milliseconds[kRuns / 2], processor[kRuns / 2], kRuns, fields,
-                system.name().c_str());
+    std::printf("feed step, 1 MiB %s sent as %s: %.1f ms, %.1f ms of processor time (medians of "
+                "%d; %zu fields, code page %s)\n",
+                what, encoding.name.c_str(), milliseconds[kRuns / 2], processor[kRuns / 2], kRuns,
+                fields, system.name().c_str());
 }
 
 } // namespace
@@ -106,7 +123,22 @@
     // page is made, as the Linux application's start does.
     std::setlocale(LC_CTYPE, "");
     const auto system = quill::platform::makeSystemCodePage();
-    measure("RSS", makeFeed(1024 * 1024), *system);
-    measure("Atom", makeAtomFeed(1024 * 1024), *system);
+    const Encoding encodings[] = {
+        {"UTF-8", quill::platform::makeUtf8CodePage()},
+        {"windows-1252", quill::platform::makeWindows1252CodePage()},
+    };
+    // This machine's page first, then windows-1252, unless that is this machine's page already.
+    const auto windows1252 = quill::platform::makeWindows1252CodePage();
+    std::vector<const quill::platform::CodePage*> systemPages{system.get()};
+    if (windows1252->name() != system->name())
+        systemPages.push_back(windows1252.get());
+    for (const Encoding& encoding : encodings) {
+        const std::string rss = makeFeed(1024 * 1024, encoding);
+        const std::string atom = makeAtomFeed(1024 * 1024, encoding);
+        for (const quill::platform::CodePage* page : systemPages) {
+            measure("RSS", rss, encoding, *page);
+            measure("Atom", atom, encoding, *page);
+        }
+    }
     return 0;
 }
